When a sprite list in JSON is rejected, the error names just the first fault. Somebody correcting a list with several bad sprites has to load it again after each fix. A sprite without a name is reported with no hint of which entry it is, and malformed JSON gives no hint of where the text breaks. A rejection should report the faults of the individual sprites together, up to ten in full and the rest as a count. It should give the position of an unnamed entry and, where the parser knows it, the line of a syntax error. Which lists are accepted must not change.

Read checks a sprite list entry by entry and returns false at the first entry it dislikes. That is enough to refuse a bad list, but the error string is what a person works from when correcting the content. With three faulty entries, that person sees one message, fixes it, loads the list again and meets the next one.

Two of the messages are also hard to act on. The one for an entry without a name says only that the set has such a sprite, and since there is no name to quote, nothing identifies the entry. The one for malformed text is shared with text that parses but has the wrong shape. A missing comma therefore reads as if the sprite list were absent.

The syntax position is lost because json::parse is called with its third argument false. In that mode the library hands back a discarded value and no reason. With exceptions on, the library throws json::parse_error, whose byte member says how far the parser had read. I let it throw inside a small helper, ParseText, and catch it there, so callers of Read see no new exception from parsing.

There is a trap in that switch. A number too large for a double, such as 1e999, is reported by the library as an out_of_range error and not as a parse_error. Today it ends up as a discarded value like any other bad text. If I caught only parse_error, it would escape from Read, so I also catch json::exception. That type carries no byte offset, so the message then stays as it is now, without a line.

On failure ParseText returns a null value. The is_object test already refuses null, so the separate is_discarded test is no longer needed. A byte offset is of little use to somebody in a text editor, so LineOfByte turns it into a line number by counting the newlines before that byte. The library counts bytes from 1 and can point past the end of truncated text, so the helper subtracts one and limits the result to the size of the text.

Take a set called Emoji whose text opens the list on line 1, has a complete smile entry on line 2 without a comma after it, and a heart entry on line 3. The present code answers "Emoji is not a JSON object with a sprite list". The new code answers the same words followed by " (syntax error in line 3)". The comma is missing at the end of line 2, but the parser notices when it meets the brace on line 3, so the number tells where parsing stopped and the mistake can lie slightly earlier.

For faults in the entries, I keep walking the list and gather the messages in a small class, ProblemList. The simple alternative is to append to error directly, but then error would double as the flag for failure, and a caller may pass in a string that is not empty. A separate collector keeps that clean, and it is also a natural place for the limit. Each message keeps the set name at its front, so a list with one invalid size or one repeated name gives exactly the text it gives today. Repeating the name in a joined message is a little wordy, but I prefer that to rewording messages that something may compare against.

Carrying on after a fault needs some care about what later checks depend on. An entry without a name cannot be checked for duplicates, and its size message would have no name to quote, so I go straight to the next entry. An entry with an invalid size does have a name, and it still goes into the temporary map. If it were left out, a second entry of the same name would look unique, and the duplicate would surface only once the size had been corrected. The incomplete sprite does no harm, because the temporary map is dropped whenever any problem was recorded.

As an example, let Emoji hold three entries: a sprite a with the size [8], an entry with a size but no name, and another a without a size. Today the answer is "Emoji: sprite a has an invalid size" and the rest stays unknown. The new answer is "Emoji: sprite a has an invalid size; Emoji has a sprite without a name at position 2; Emoji: sprite a is listed twice". Positions count from 1, as a person would count the entries.

A name that occurs three times would trigger the duplicate check twice with identical text. I keep the names already reported in a std::set, so each repeated name is mentioned once. Two entries of the same name that both have an invalid size do give two size messages, which is right because they are two separate things to correct.

A list may hold up to 4096 sprites, and a systematic mistake could make every one of them faulty. An error of that length helps nobody, so ten problems are written out and the others are only counted. Exactly ten problems give no tail, while eleven end with "; further problems: 1". The checks that concern the list as a whole, its shape and its length, still return at once, because the entries are not worth examining after either of them fails.

The guarantee that a failure leaves the set untouched is unaffected. The members are still assigned at the very end, and the new test for recorded problems stands directly before that assignment. A list without problems goes through the same conditions as before, so the accepted lists are the same. The comment on the temporary map speaks of a failure halfway, which no longer describes the loop, so I reword it.

A test should use the three-entry example and compare the whole string, since that pins down the order, the position and the duplicate behind an invalid size. It should also cover the missing comma with its line number, 1e999 as a size giving a plain refusal without an exception, a name listed three times, and lists with ten and with eleven problems. The existing startup tests look up sprites from sets that load successfully and so probably do not touch any of these messages, but any other test that compares the unnamed-sprite text exactly still has to be checked.

@@ -3,10 +3,15 @@
  * that supply sets on demand. Both FromBytes functions create an empty set and return it only if
  * Read accepts the bytes. Atlas requests answer through a callback, sprite asset requests through
  * the return value.
+ *
+ * A refused list is meant to be corrected by hand, so Read goes through all its sprites and
+ * reports their problems together instead of stopping at the first one.
  */
 #include "platform/ui/SpriteSets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace Tamsel::UI {
@@ -17,6 +22,8 @@
 // The error text in Read spells this number out, so the two must change together.
 constexpr size_t kMaxSprites = 4096;
 constexpr double kMaxSide = 16384;
+// Problems beyond this number are counted in the error text but not spelled out.
+constexpr size_t kMaxProblems = 10;
 
 // A function-local static is built on first use, so a handler can be installed even during the
 // static initialization of another source file.
@@ -40,6 +47,46 @@
     return true;
 }
 
+// The line, counted from 1, that holds the given byte. The parser counts bytes from 1 as well, and
+// it can point past the end when the text stops too early.
+size_t LineOfByte(const std::string& bytes, size_t byte) {
+    const size_t before = std::min(byte == 0 ? 0 : byte - 1, bytes.size());
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + before, '\n'));
+}
+
+// Malformed text yields null. errorLine is then the line where the parser gave up, or 0 if the
+// parser does not tell.
+json ParseText(const std::string& bytes, size_t& errorLine) {
+    errorLine = 0;
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        errorLine = LineOfByte(bytes, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and this exception has no position.
+    }
+    return json();
+}
+
+// Collects the problems of one sprite list into a single error text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; further problems: " + std::to_string(count_ - kMaxProblems);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const Sprite> SpriteSet::GetSprite(const std::string& spriteName) const {
@@ -48,11 +95,12 @@
 }
 
 bool SpriteSet::Read(const std::string& name, const std::string& bytes, std::string& error) {
-    // The false argument turns parse exceptions off: malformed text yields a discarded value,
-    // which the next test catches.
-    const json root = json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("sprites") || !root["sprites"].is_array()) {
+    // Malformed text yields null, which the next test catches because null is not an object.
+    size_t errorLine = 0;
+    const json root = ParseText(bytes, errorLine);
+    if (!root.is_object() || !root.contains("sprites") || !root["sprites"].is_array()) {
         error = name + " is not a JSON object with a sprite list";
+        if (errorLine != 0) error += " (syntax error in line " + std::to_string(errorLine) + ")";
         return false;
     }
     const json& list = root["sprites"];
@@ -60,15 +108,21 @@
         error = name + " holds more than 4096 sprites";
         return false;
     }
-    // Filled aside and moved into the set only after the last item passes, so a failure halfway
-    // leaves the earlier contents intact.
+    // Filled aside and moved into the set only if no item has a problem, so a refused list leaves
+    // the earlier contents intact. A sprite with an invalid size goes in too, so that a second
+    // sprite of the same name is still noticed.
     std::map<std::string, std::shared_ptr<const Sprite>> sprites;
+    // Names already reported as duplicates, so that a third sprite of a name adds no message.
+    std::set<std::string> repeated;
+    ProblemList problems;
+    size_t position = 0;
     for (const auto& item : list) {
+        ++position;
         Sprite sprite;
         const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
         if (!named) {
-            error = name + " has a sprite without a name";
-            return false;
+            problems.Add(name + " has a sprite without a name at position " + std::to_string(position));
+            continue;
         }
         sprite.name = item["name"].get<std::string>();
         // A missing size means 0 by 0. Calling value() on anything but an object throws, which the
@@ -76,16 +130,19 @@
         const json size = item.value("size", json::array({0, 0}));
         if (!size.is_array() || size.size() != 2 || !ReadSide(size[0], sprite.size.x) ||
             !ReadSide(size[1], sprite.size.y)) {
-            error = name + ": sprite " + sprite.name + " has an invalid size";
-            return false;
+            problems.Add(name + ": sprite " + sprite.name + " has an invalid size");
         }
         // Copied first because the sprite is moved from in the same call that uses the key, and
         // the duplicate message still needs the name afterwards.
         const std::string key = sprite.name;
-        if (!sprites.emplace(key, std::make_shared<const Sprite>(std::move(sprite))).second) {
-            error = name + ": sprite " + key + " is listed twice";
-            return false;
+        if (!sprites.emplace(key, std::make_shared<const Sprite>(std::move(sprite))).second &&
+            repeated.insert(key).second) {
+            problems.Add(name + ": sprite " + key + " is listed twice");
         }
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     name_ = name;
     sprites_ = std::move(sprites);
